The code that reads and writes table and memo files trusts its layout constants blindly. If a mistyped offset makes two fields overlap or run past their block, the code still builds and damages files. The field descriptor code also spells out a text width by hand, once when writing and again when reading, so the two sides can drift apart.

A table header, field descriptor or memo header layout whose fields collide or do not fit should fail the build. Descriptor reading and writing should follow one rule for text widths. Stored bytes and decoded values must stay exactly as they are.

The functions here are the bridge between values and file bytes, and they take every position from named constants such as `kDescWidth` and `kHdrYear`. Nothing checks that those constants agree with each other. The compiler accepts any integers, so a wrong one surfaces only when a file comes out damaged.

The descriptor shows how quiet such a mistake would be. `EncodeDescriptor` stores the type at `kDescType`, which is 11, and then the width at `kDescWidth`, which is 16. Suppose `kDescWidth` were mistyped as 11. A text field of width 300 would write its low byte, 44, over the type byte 'C'. `DecodeDescriptor` would then see type 44, fail its comparison with 'C', and take the other branch. The code would build without complaint.

The second weakness is the text width itself. The encoder splits it with `& 0xFF` and `>> 8`, and the decoder joins it with `* 256`. Both are the little-endian 16-bit rule that `PutLe16` and `GetLe16` already implement. Written out twice in different notations, the rule can be changed on one side and missed on the other, although the two functions are meant to mirror each other.

For the layouts I want checks at compile time. All the offsets and sizes are constexpr, so a runtime check would repeat work whose answer never changes, and it would need a way to report failure that these functions lack. A small constexpr function, `FitInBlock`, takes ranges of offset and size in ascending order. It rejects a range that begins before the previous one ends, and it requires the last range to end inside the block. Each `static_assert` stands next to a function that works on the block in question.

Gaps must remain legal. In a descriptor the type ends at byte 12 and the width starts at 16, so a check that demanded adjacent fields would reject the present format. With the current constants the name ends at 11, the type at 12, the width at 17, the decimals at 18 and the flags at 19, which is within the 32 bytes. With the mistyped width offset of 11, the width would begin before the type's end at 12, the function would return false, and the build would stop.

The table header needs one extra step. `kHdrTableFlags` and `kHdrCodePage` lie inside the reserved bytes, so listing them after the reserved range would look like an overlap. I check them separately: an empty range at `kHdrReserved` sets the lower bound, and the end of the reserved area serves as the block size. The flags at 28 and the code page at 29 pass, because they end at 30 and the reserved area ends at 32. For the memo header, the size of the signature range comes from `kMemoSignatureText.size()`, so a longer text would be checked as well.

For the width I call `PutLe16` and `GetLe16` at `kDescWidth`. That is only right while `kDescDecimals` is the very next byte, an assumption the hand-written version did not make, so I assert it. I also assert that the largest text width fits in 16 bits and that the numeric width and decimals limits each fit in one byte. The remaining branch of both functions keeps its single-byte width, because its second byte has another meaning there.

Width 300 shows that the results stay the same. Today the encoder stores 300 & 0xFF, which is 44, and 300 >> 8, which is 1. `PutLe16` stores the same 44 and 1, and `GetLe16` returns 44 | (1 << 8), which is 300 again. A width beyond the limit also behaves as before: 70000 is 0x11170, and either form keeps 0x70 and 0x11 and drops the higher bit.

The name handling can be simpler too. The decoder scans up to `kDescNameSize`, which is 11, and then cuts the count to `kMaxFieldName`, which is 10. Scanning only to 10 gives the same name. For the eleven bytes ABCDEFGHIJK without a NUL, the old count is 11 and is then cut to 10, while the new loop stops at 10 directly; both yield ABCDEFGHIJ. A shorter name still ends at its first NUL. In the encoder, `std::min` replaces the conditional with its repeated cast. An assertion that `kMaxFieldName` is below `kDescNameSize` records that a full name leaves room for its NUL.

Callers are unaffected, since no signature changes and no stored byte moves. The table code decodes descriptors when it opens a table and encodes them when it creates one, and existing files must keep reading exactly as they do now. The new pieces therefore stay private to this source file, in an unnamed namespace. They need `<algorithm>` and `<initializer_list>` from the standard library.

The layout checks need no runtime test, because a successful build is their proof. Tests of the descriptor should pin down the raw bytes as well as the round trip, since a round trip alone would pass if both sides swapped the width bytes. Useful cases are a text width of 300 stored as 44 and 1, a numeric field with decimals, and a raw name of 11 bytes without a NUL that decodes to its first 10.

@@ -2,13 +2,37 @@
  * Converts between values and the bytes of table and memo files. Numbers are taken apart and
  * joined with shifts, so the result does not depend on the byte order of the machine. The encoder
  * and decoder of field descriptors mirror each other, and the functions keep no state; callers
- * supply buffers of the full size.
+ * supply buffers of the full size. Offsets that overlap or leave their block fail the build.
  */
 #include "table/dbf_layout.h"
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 namespace lumbrak::dbf {
+
+namespace {
+
+// A run of bytes inside a fixed-size block such as the table header.
+struct ByteRange {
+  int offset;
+  int size;
+};
+
+// True when the ranges ascend without overlap and the last one ends inside the block. Gaps are
+// allowed, since a descriptor has zero bytes between its fields.
+constexpr bool FitInBlock(std::initializer_list<ByteRange> ranges,
+                          int block_size) {
+  int end = 0;
+  for (const ByteRange& r : ranges) {
+    if (r.offset < end) return false;
+    end = r.offset + r.size;
+  }
+  return end <= block_size;
+}
+
+}  // namespace
 
 // Higher bits are dropped: 0x12345 is stored as 45 23.
 void PutLe16(uint8_t* p, uint32_t v) {
@@ -35,18 +59,27 @@
          (static_cast<uint32_t>(p[3]) << 24);
 }
 
+static_assert(
+    FitInBlock({{kDescName, kDescNameSize}, {kDescType, 1}, {kDescWidth, 1},
+                {kDescDecimals, 1}, {kDescFlags, 1}},
+               kDescriptorSize),
+    "descriptor fields overlap or leave the descriptor");
+static_assert(kMaxFieldName < kDescNameSize, "a full name needs its NUL");
+static_assert(kDescDecimals == kDescWidth + 1,
+              "a text width needs two adjacent bytes");
+static_assert(kMaxCharWidth <= 0xFFFF && kMaxNumericWidth <= 0xFF &&
+                  kMaxDecimals <= 0xFF,
+              "a width or decimals limit does not fit its bytes");
+
 void EncodeDescriptor(const Descriptor& d, uint8_t out[kDescriptorSize]) {
   // Clearing first supplies the NUL padding of the name and the zero bytes between the fields.
   std::memset(out, 0, kDescriptorSize);
-  size_t n = d.name.size() < static_cast<size_t>(kMaxFieldName)
-                 ? d.name.size()
-                 : static_cast<size_t>(kMaxFieldName);
+  size_t n = std::min(d.name.size(), static_cast<size_t>(kMaxFieldName));
   std::memcpy(out + kDescName, d.name.data(), n);
   out[kDescType] = static_cast<uint8_t>(d.type);
-  // A text width takes two bytes, the high one in the decimals byte: 300 is stored as 44 and 1.
+  // A text width is a 16-bit number that runs into the decimals byte: 300 is stored as 44 and 1.
   if (d.type == 'C') {
-    out[kDescWidth] = static_cast<uint8_t>(d.width & 0xFF);
-    out[kDescDecimals] = static_cast<uint8_t>((d.width >> 8) & 0xFF);
+    PutLe16(out + kDescWidth, static_cast<uint32_t>(d.width));
   } else {
     out[kDescWidth] = static_cast<uint8_t>(d.width);
     out[kDescDecimals] =
@@ -57,15 +90,13 @@
 
 Descriptor DecodeDescriptor(const uint8_t in[kDescriptorSize]) {
   Descriptor d;
-  // The scan is bounded by the name's 11 bytes, so a name without a NUL ends there and is then cut
-  // to 10.
+  // The scan stops at the longest valid name, so a name without a NUL gives its first 10 bytes.
   size_t n = 0;
-  while (n < static_cast<size_t>(kDescNameSize) && in[kDescName + n] != 0) ++n;
-  if (n > static_cast<size_t>(kMaxFieldName)) n = kMaxFieldName;
+  while (n < static_cast<size_t>(kMaxFieldName) && in[kDescName + n] != 0) ++n;
   d.name.assign(reinterpret_cast<const char*>(in + kDescName), n);
   d.type = static_cast<char>(in[kDescType]);
   if (d.type == 'C') {
-    d.width = in[kDescDecimals] * 256 + in[kDescWidth];
+    d.width = static_cast<int>(GetLe16(in + kDescWidth));
   } else {
     d.width = in[kDescWidth];
     d.decimals = d.type == 'N' ? in[kDescDecimals] : 0;
@@ -80,12 +111,30 @@
          version == 0x04 || version == 0x05;
 }
 
+static_assert(
+    FitInBlock({{kHdrVersion, 1}, {kHdrYear, 1}, {kHdrMonth, 1}, {kHdrDay, 1},
+                {kHdrRecordCount, 4}, {kHdrHeaderLength, 2},
+                {kHdrRecordLength, 2}, {kHdrReserved, kHdrReservedSize}},
+               kHeaderSize),
+    "table header fields overlap or leave the header");
+// The empty range makes the start of the reserved bytes the lower bound.
+static_assert(
+    FitInBlock({{kHdrReserved, 0}, {kHdrTableFlags, 1}, {kHdrCodePage, 1}},
+               kHdrReserved + kHdrReservedSize),
+    "table flags or code page leave the reserved bytes");
+
 void PutHeaderDate(uint8_t header[kHeaderSize], int year, int month, int day) {
   // The second modulo keeps years before 1900 in range: 1899 gives -1, then 255.
   header[kHdrYear] = static_cast<uint8_t>(((year - 1900) % 256 + 256) % 256);
   header[kHdrMonth] = static_cast<uint8_t>(month);
   header[kHdrDay] = static_cast<uint8_t>(day);
 }
+
+static_assert(
+    FitInBlock({{kMemoNextFree, 4}, {kMemoBlockSizeField, 4},
+                {kMemoSignature, static_cast<int>(kMemoSignatureText.size())}},
+               kMemoBlockSize),
+    "memo header fields overlap or leave the block");
 
 std::string MemoHeader(uint32_t next_free) {
   std::string h(kMemoBlockSize, '\0');
